Detect the sector size of images whose recognisable volumes are logical partitions.

When an image has an MBR, we look for a boot sector only where the four table entries point. An extended partition's entry points at another partition table, so an NTFS or FAT volume inside it is not considered. An image of a 4096-byte-sector disk laid out that way is taken for a 512-byte one, and its geometry comes out wrong.

Logical volumes should count as evidence too, after the primary partitions and before the search for exFAT volumes at aligned offsets. Damaged or circular chains must not hang detection.

The MBR part of `ImageSectorSize` goes through the four entries at offset 446, skips the unused ones, and for each remaining entry tries every size in `kSectorSizes`. It reads the sector at `start * size` and accepts the size if `DeclaredSectorSize` gives the same value for what it read. That is a sound test, because a volume's boot sector has to be in the place that its own declared size implies.

The weakness is that the loop looks at the type byte `e[4]` only to see whether it is zero. An extended partition has a non-zero type, so it is treated like any volume. What lies at its start, however, is another partition table, which ends with the same 0x55 0xAA signature but normally declares no sector size. The entry therefore contributes nothing, and the volumes behind it are never asked.

Take an image made with 4096-byte sectors, whose single MBR entry has type 0x05 and start 256. The table at sector 256 describes an NTFS volume that starts 256 sectors further on, at sector 512. The present loop reads bytes 131072, 262144, 524288 and 1048576. The last of these is the inner table, for which `DeclaredSectorSize` gives 0, so no size matches. What remains is the search at 1 MiB boundaries, which is meant for exFAT, so an NTFS volume does not help there and the answer ends up as the default of 512.

That answer matters because the device code stores it as the sector size of the opened image's geometry. Every sector number in the partition tables would then be multiplied by 512 instead of 4096, so the volumes would probably be looked for in the wrong places.

The remedy is to follow the chain of tables. In each table of an extended partition, entry 0 describes a logical volume with a start relative to that table, and entry 1 links to the next table with a start relative to the extended partition as a whole. Mixing up the two bases is the classic mistake here, so `LogicalVolumeFound` keeps `extendedStart` fixed and computes `tableStart` from it at each step. Both are sector counts, so the whole walk has to be done once per candidate size.

For the example, the walk at 512, 1024 and 2048 reads bytes 131072, 262144 and 524288. If those hold no signed table, each walk stops after one read. At 4096 it reads byte 1048576, finds the signature, takes start 256 from entry 0 and checks sector 512, which is byte 2097152. The boot sector there declares 4096, so the answer is 4096.

A second case is a chain whose first logical volume has a file system we do not recognise. Suppose the extended partition again starts at sector 256, and entry 1 of its first table has type 0x05 and start 25600. The next table is then at sector 25856, and a FAT volume 256 sectors after it is at sector 26112, which is byte 106954752 with 4096-byte sectors. The present code never reads that position as a partition start, whereas the walk reaches it with the second table and returns 4096.

I considered widening the search at 1 MiB boundaries to accept NTFS and FAT instead. Its own comment argues against that: it exists for disks whose table was wiped, and it singles out exFAT because the geometry of the other two converts to any sector size. A boot sector found at some aligned offset is also weaker evidence than one to which a partition table points with a matching size. So I leave that search as the last resort and put the logical volumes ahead of it.

Primary partitions should keep precedence over logical ones, whatever their order in the table. I therefore use two passes over the entries, the first for ordinary types and the second for extended ones. `IsExtended` accepts 0x05, 0x0F and 0x85. Skipping extended entries in the first pass also avoids reading the same table sector twice at each size, which is worthwhile on a failing disk, where a bad sector can cost seconds.

Skipping them has one side effect that I want to compensate for. Today a real volume that is wrongly typed as extended still gives its size, since the type is not examined. `LogicalVolumeFound` therefore first asks whether the sector it has just read is itself a boot sector that declares the candidate size, and only then reads it as a table. This keeps such an image working at no additional read.

Damaged chains need a firm limit. A link start of 0 means an unused entry, so a link can never lead back to the first table, but a later table can point to itself or to an earlier one. I could insist that starts increase, but a chain whose links are out of order can still be valid, so I prefer a cap of 64 tables per walk. A table that cannot be read or has no signature ends the walk, because nothing after it can be trusted. An unreadable logical boot sector does not end it, since the link in the table is still good. The arithmetic is done in `uint64_t`: two 32-bit starts plus a third, multiplied by 4096, fit easily.

The entry decoding is now needed in three places and the signature check in three as well, so `EntryOf` and `HasBootSignature` hold them. `EntryOf` applies the conditions that the loop applies today: type not zero, start not zero, and a status byte of 0 or 0x80. `VolumeStartsAt` holds the check that a boot sector declares the size it was found with, so primary and logical volumes are judged by the same rule.

Tests should build the first example and expect 4096, then the two-table chain. The base of the links only shows from the third table on, because the first table is the start of the extended partition, so a three-table chain with a volume only at its end is needed too. Further cases are a table that links to itself, which must finish and give 512 when nothing else is found, and an extended entry placed before a primary one that declares a different size, where the primary must win. A volume typed 0x05 at a primary start should still give its declared size.

@@ -10,6 +10,10 @@
 constexpr uint32_t kSmallestSector = 512;
 constexpr uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
 constexpr size_t kMbrEntries = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr size_t kMbrEntryCount = 4;
+// Tables followed in one extended partition; a damaged chain may run in circles.
+constexpr size_t kLongestChain = 64;
 
 using Sector = std::array<uint8_t, kSmallestSector>;
 
@@ -19,6 +23,28 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Volume boot sectors and partition tables end alike.
+bool HasBootSignature(const Sector& s) {
+    return s[510] == 0x55 && s[511] == 0xAA;
+}
+
+// A partition table's entry; `start` is 0 when the entry is not in use.
+struct PartitionEntry {
+    uint8_t type;
+    uint32_t start;
+};
+
+PartitionEntry EntryOf(const Sector& table, size_t index) {
+    const uint8_t* e = &table[kMbrEntries + index * kMbrEntrySize];
+    const bool used = e[4] != 0 && (e[0] == 0 || e[0] == 0x80);
+    return {e[4], used ? Le32(e + 8) : 0u};
+}
+
+// Whether a partition of this type holds further tables instead of a volume.
+bool IsExtended(uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
 bool IsKnownSize(uint32_t size) {
@@ -31,7 +57,7 @@
 
 // The sector size a volume boot sector declares; 0 when it is none.
 uint32_t DeclaredSectorSize(const Sector& s) {
-    if (s[510] != 0x55 || s[511] != 0xAA)
+    if (!HasBootSignature(s))
         return 0;
     if (std::memcmp(&s[3], "EXFAT   ", 8) == 0)
         return s[108] >= 9 && s[108] <= 12 ? 1u << s[108] : 0;
@@ -48,6 +74,37 @@
                      Le16(&s[14]) != 0 && (s[16] == 1 || s[16] == 2) &&
                      (s[21] == 0xF0 || s[21] >= 0xF8);
     return fat ? bytes : 0;
+}
+
+// Whether sector `start`, counted in sectors of `size` bytes, is the boot
+// sector of a volume that declares that same size.
+bool VolumeStartsAt(const ImageReader& read, uint64_t start, uint32_t size) {
+    Sector boot{};
+    return read(start * size, boot.data(), boot.size()) && DeclaredSectorSize(boot) == size;
+}
+
+// Whether an extended partition, read in sectors of `size` bytes, leads to a
+// volume that declares that size. It holds a chain of tables: the first entry
+// of each is a logical volume, counted from that table, and the second is the
+// next table, counted from the start of the extended partition.
+bool LogicalVolumeFound(const ImageReader& read, uint32_t extendedStart, uint32_t size) {
+    uint64_t tableStart = extendedStart;
+    for (size_t i = 0; i < kLongestChain; ++i) {
+        Sector table{};
+        if (!read(tableStart * size, table.data(), table.size()) || !HasBootSignature(table))
+            return false;
+        // A volume wrongly typed as extended answers for itself.
+        if (DeclaredSectorSize(table) == size)
+            return true;
+        const PartitionEntry volume = EntryOf(table, 0);
+        if (volume.start != 0 && VolumeStartsAt(read, tableStart + volume.start, size))
+            return true;
+        const PartitionEntry next = EntryOf(table, 1);
+        if (next.start == 0 || !IsExtended(next.type))
+            return false;
+        tableStart = uint64_t{extendedStart} + next.start;
+    }
+    return false;
 }
 
 // Partitioning tools start volumes at 1 MiB boundaries; a disk whose table was
@@ -85,21 +142,27 @@
             return size;
         }
     }
-    if (first[510] != 0x55 || first[511] != 0xAA)
+    if (!HasBootSignature(first))
         return SizeOfAnExFatVolumeAtAnAlignedStart(read);
     // An MBR counts in sectors: a partition's boot sector is found where the
     // sector size it declares puts it.
-    for (size_t entry = kMbrEntries; entry < kMbrEntries + 64; entry += 16) {
-        const uint8_t* e = &first[entry];
-        const uint32_t start = Le32(e + 8);
-        if (e[4] == 0 || start == 0 || (e[0] != 0 && e[0] != 0x80))
+    for (size_t index = 0; index < kMbrEntryCount; ++index) {
+        const PartitionEntry entry = EntryOf(first, index);
+        if (entry.start == 0 || IsExtended(entry.type))
             continue;
         for (uint32_t size : kSectorSizes) {
-            Sector boot{};
-            if (read(uint64_t{start} * size, boot.data(), boot.size()) &&
-                DeclaredSectorSize(boot) == size) {
+            if (VolumeStartsAt(read, entry.start, size))
                 return size;
-            }
+        }
+    }
+    // No primary partition answered: the logical ones are asked the same way.
+    for (size_t index = 0; index < kMbrEntryCount; ++index) {
+        const PartitionEntry entry = EntryOf(first, index);
+        if (entry.start == 0 || !IsExtended(entry.type))
+            continue;
+        for (uint32_t size : kSectorSizes) {
+            if (LogicalVolumeFound(read, entry.start, size))
+                return size;
         }
     }
     return SizeOfAnExFatVolumeAtAnAlignedStart(read);
